The cached-message benchmarks time the value counts of a single facet group, but not the complete facet listing that the facet command returns. A slowdown in that listing would therefore go unnoticed here. Please add timings of the whole listing on both the large and the small queue: once for the unnarrowed queue, once with the two-word search and once with the currency filter, since the store answers these differently. Each result should say which case it is and how many groups were found. The existing benchmarks must keep measuring the same requests as today.

The facet benchmarks here rest on `facet_values`, which builds its statement with `build_facet_value_query` and, as its comment says, counts the values of one group, the attribute "colour", with a filter on another facet. `BM_FacetValues` and `BM_SmallQueueFacetValues` run it on the queues "q" and "s". That is useful for comparing the forms of one statement, but it is not what a user waits for. The facet command returns all the groups it keeps, each with its value counts, and nothing in these benchmarks times that as a unit.

The gap matters because the listing is not simply that statement repeated. The store documents the plain facet statements as the definition against which its listing is checked. The listing itself reads the queue's counts when the query does not narrow the queue. Otherwise it makes one pass over the facet rows of the messages found, plus one more for each facet that has a filter of its own. A regression in any of those paths could leave `BM_FacetValues` unchanged.

That description also gives me the cases to measure. An unnarrowed request exercises the stored counts, a search exercises the single pass, and a filter on `currency` adds the further pass for that facet. I do not add a search combined with a filter: it would mix two costs that are easier to read apart, and it reaches no further path in that description. Both queues matter too, because a listing whose cost follows the size of the store rather than of the queue would show on "s".

I call `store.db->message_facets(plan)` rather than `list_message_facets` inside a job on a connection. The former is the store's named operation, so the timing includes the handover to the connection and back, which is part of what the command costs. It takes the plan by reference and has to be awaited at once. The plan is a local built before the loop and `run_to_end` drives the operation to its end within the same expression, so the reference stays valid.

The new cases should narrow the queue with the same search and the same filter as the existing benchmarks, otherwise their numbers cannot be set beside each other. Today the text "violet checkout" is written in both `BM_TwoWordSearch` and `search_count`, and the `currency` filter sits inside `facet_values`. Copying them once more would let them drift apart. So I let `page_request` take the queue, with "q" as its default, and build `search_request` and `filtered_request` on top of it.

This must not change what the existing benchmarks ask. Take `search_count` with "s": at present `page_request()` gives a request for "q", then the queue id is overwritten with "s" and the search term is set to "violet checkout". With the helper, `search_request("s")` starts from a request for "s" and sets the same term. Both ways end with queue "s", page size 50, newest first and the same search, so the plan is equal. `BM_TwoWordSearch` takes the default and still asks for "q". Callers that write `page_request()` keep compiling and get the same request as before.

For the filter, `facet_values` with "q" currently ends with a request for "q" holding one filter: scope "body", key "currency", value "EUR". `filtered_request("q")` yields exactly that. In the new benchmark, argument 0 on "s" plans a request for "s" with no search and no filter and labels the result "whole queue". Argument 1 adds the search under the label "two-word search", and argument 2 adds the filter under "facet filter".

One risk with a benchmark like this is that it silently measures nothing. If a search matched no message, the listing would have no groups and would look very fast. I therefore report the number of groups as a counter next to the time. I prefer that to throwing on an empty listing, because whether each narrowed case finds messages on the small queue depends on the generated messages, which I would have to check first. The counter makes an empty result plain to the reader without turning it into a failure.

The planning happens outside the timed loop, as it does in `search_count` and `facet_values`, so the loop covers only the store's work and the release of the response. `planned` turns a refused request into an exception with the error's display text, so a mistake in one of the requests stops the run instead of being timed. Any database error goes through `check`, in the same way as in the other benchmarks.

There is no assertion to add, since this program measures and does not test. What should be confirmed when running it is that six new results appear, three per queue, each with its label and a plausible group count, and that the names of the existing benchmarks are unchanged. The correctness of the listing against the plain statements belongs in the store's own tests and is probably covered there.

@@ -107,11 +107,25 @@
   return store;
 }
 
-records::QueryCachedMessagesRequest page_request() {
+records::QueryCachedMessagesRequest page_request(const std::string& queue_id = "q") {
   records::QueryCachedMessagesRequest request;
-  request.queue_id = "q";
+  request.queue_id = queue_id;
   request.page_size = 50;
   request.sort_direction = records::SortDirection::Desc;
+  return request;
+}
+
+// The page request narrowed by a two-word search.
+records::QueryCachedMessagesRequest search_request(const std::string& queue_id = "q") {
+  auto request = page_request(queue_id);
+  request.search_term = "violet checkout";
+  return request;
+}
+
+// The page request narrowed by a filter on one facet of the body.
+records::QueryCachedMessagesRequest filtered_request(const std::string& queue_id) {
+  auto request = page_request(queue_id);
+  request.facet_filters = {records::MessageFacetFilter{"body", "currency", {"EUR"}}};
   return request;
 }
 
@@ -163,8 +177,7 @@
 
 void BM_TwoWordSearch(benchmark::State& state) {
   auto& store = large_store();
-  auto request = page_request();
-  request.search_term = "violet checkout";
+  const auto request = search_request();
   for (auto _ : state) benchmark::DoNotOptimize(run_page(store, request));
 }
 BENCHMARK(BM_TwoWordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,10 +201,7 @@
 // The total count of a two-word search.
 void search_count(benchmark::State& state, const std::string& queue_id) {
   auto& store = large_store();
-  auto request = page_request();
-  request.queue_id = queue_id;
-  request.search_term = "violet checkout";
-  const auto plan = planned(request);
+  const auto plan = planned(search_request(queue_id));
   const auto form = static_cast<Form>(state.range(0));
   state.SetLabel(form_names[form]);
   const auto query = database::build_message_count_query(plan, form == AcrossQueues ? across_queues(plan)
@@ -209,10 +219,7 @@
 // The value counts of one facet group (the attribute "colour") with a filter on another facet.
 void facet_values(benchmark::State& state, const std::string& queue_id) {
   auto& store = large_store();
-  auto request = page_request();
-  request.queue_id = queue_id;
-  request.facet_filters = {records::MessageFacetFilter{"body", "currency", {"EUR"}}};
-  const auto plan = planned(request);
+  const auto plan = planned(filtered_request(queue_id));
   const auto form = static_cast<Form>(state.range(0));
   state.SetLabel(form_names[form]);
   const auto query = database::build_facet_value_query(
@@ -243,6 +250,33 @@
 void BM_FacetValues(benchmark::State& state) { facet_values(state, "q"); }
 BENCHMARK(BM_FacetValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What narrows the queue of a facet listing: 0 nothing, so that the queue's counts answer, 1 the
+// two-word search, 2 the filter on one facet, whose own values take a further pass.
+enum Narrowing : std::int64_t { WholeQueue = 0, BySearch = 1, ByFilter = 2 };
+const char* const narrowing_names[] = {"whole queue", "two-word search", "facet filter"};
+
+// The whole facet listing, as the facet command asks the store for it: the groups, each with its
+// value counts.
+void facet_listing(benchmark::State& state, const std::string& queue_id) {
+  auto& store = large_store();
+  const auto narrowing = static_cast<Narrowing>(state.range(0));
+  state.SetLabel(narrowing_names[narrowing]);
+  const auto plan = planned(narrowing == BySearch   ? search_request(queue_id)
+                            : narrowing == ByFilter ? filtered_request(queue_id)
+                                                    : page_request(queue_id));
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    const auto listing = check(run_to_end(store.runtime, store.db->message_facets(plan)));
+    groups = listing.groups.size();
+    benchmark::DoNotOptimize(groups);
+  }
+  // Shown beside the time: a listing that finds no group is fast for the wrong reason.
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_FacetListing(benchmark::State& state) { facet_listing(state, "q"); }
+BENCHMARK(BM_FacetListing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same statements on the small queue of the large store.
 void BM_SmallQueueTwoWordSearchCount(benchmark::State& state) { search_count(state, "s"); }
 BENCHMARK(BM_SmallQueueTwoWordSearchCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,6 +284,9 @@
 void BM_SmallQueueFacetValues(benchmark::State& state) { facet_values(state, "s"); }
 BENCHMARK(BM_SmallQueueFacetValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallQueueFacetListing(benchmark::State& state) { facet_listing(state, "s"); }
+BENCHMARK(BM_SmallQueueFacetListing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
